The test for templates that follow the user's font size spells out the same client size, button rectangle and font height checks for each template, and the coverage is uneven. At 8 points against 9 only the client size of the following template is checked, and its button rectangle is skipped once the chosen size is cleared. State the expected layout uniformly, so gaps cannot hide in the repetition.

The test makes `following` as a copy of `dlg` that takes the user's font size, then calls `SetTemplateFontSize` with 11 against 9, 8 against 9 and finally 0 and 0. At the first size it writes three expectations for `dlg` and the same three for `following`: `clientSize()`, `itemRect()` of the first item and `font().height`. At the other two sizes the group is cut short. Because each group is written by hand, nothing shows that a part is missing.

I want one function that checks those three values together, so that a caller has to supply all of them. A loop over a table of sizes would also remove the repetition, but the rows would need both templates and the arithmetic comments would move away from the step they explain. A plain function keeps the sequence of font sizes readable. Its weakness is that a failure is reported at a line inside the function, the same line for every call, so it takes a short description and passes it to `SCOPED_TRACE`. It also asserts that the template has an item before it reads `items[0]`.

The values needed at 8 against 9 follow from the scaling that the 11 against 9 comment already describes, where the place and size of an item are scaled separately and rounded. The button's 270 becomes 240, 87 becomes 77 from 77.3, the width 75 becomes 67 from 66.7, and the height 24 becomes 21 from 21.3. That gives the rectangle 240, 77, 307, 98. The 12 px font becomes 10.7 px, which rounds to a height of -11. Today a mistake in either of these at a shrinking size passes the test, since only the size 314 by 108 is compared; with the new checks it fails.

The last step needs care. At 0 and 0 the present code compares `following.clientSize()` with `dlg.clientSize()` rather than with numbers. If I only checked `following` against the design values, the direct relation to `dlg` would be lost. So I check both templates against the same `designSize` and `designOk`, which still implies that they are equal, and also pins the button at 270, 87, 345, 111 for both. The header says that with both arguments 0 the templates keep their own size, so these are the right values.

The chosen font size is state shared by the whole program, so the order of the calls matters and the test must still end with `SetTemplateFontSize(0, 0)`. An assertion that fails inside the new function returns only from that function, so the test still reaches the call that clears the size. The existing numbers for 11 against 9 stay exactly as they are, along with their explanation, and the 8 against 9 step gets a matching comment. Nothing outside the test has to change.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace platform::ui;
+
+// Checks a template as it is shown: its client size, its first item's rectangle and its font's
+// height, all in pixels. `when` names the case in a failure's message.
+void ExpectShown(const char* when, const DialogTemplate& dlg, Size client, Rect firstItem,
+                 int32_t fontHeight) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(dlg.items.empty());
+    EXPECT_EQ(client, dlg.clientSize());
+    EXPECT_EQ(firstItem, dlg.itemRect(dlg.items[0]));
+    EXPECT_EQ(fontHeight, dlg.font().height);
+}
 
 TEST(DialogTemplate, ItemsConvertWithTheTemplateFontsFixedBaseUnits) {
     DialogTemplate dlg;
@@ -39,20 +50,19 @@
     dlg.items = {{1, ControlKind::PushButton, 180, 58, 50, 16, kStyleNone, "OK", ""}};
     DialogTemplate following = dlg;
     following.followsFontSize = true;
+    const Size designSize{353, 122};
+    const Rect designOk{270, 87, 345, 111};
     SetTemplateFontSize(11, 9);
-    EXPECT_EQ((Size{353, 122}), dlg.clientSize());
-    EXPECT_EQ((Rect{270, 87, 345, 111}), dlg.itemRect(dlg.items[0]));
-    EXPECT_EQ(-12, dlg.font().height);
+    ExpectShown("fixed, 11 against 9", dlg, designSize, designOk, -12);
     // 353 * 11 / 9 = 431.4, 122 * 11 / 9 = 149.1; the item's place and size each scaled:
     // 270 -> 330, 87 -> 106, 75 -> 92, 24 -> 29; the 12 px font -> 15 px.
-    EXPECT_EQ((Size{431, 149}), following.clientSize());
-    EXPECT_EQ((Rect{330, 106, 422, 135}), following.itemRect(following.items[0]));
-    EXPECT_EQ(-15, following.font().height);
+    ExpectShown("following, 11 against 9", following, {431, 149}, {330, 106, 422, 135}, -15);
     SetTemplateFontSize(8, 9);
-    EXPECT_EQ((Size{314, 108}), following.clientSize());
+    // 270 -> 240, 87 -> 77, 75 -> 67, 24 -> 21; the 12 px font -> 11 px.
+    ExpectShown("following, 8 against 9", following, {314, 108}, {240, 77, 307, 98}, -11);
     SetTemplateFontSize(0, 0);
-    EXPECT_EQ(dlg.clientSize(), following.clientSize());
-    EXPECT_EQ(-12, following.font().height);
+    ExpectShown("fixed, no size chosen", dlg, designSize, designOk, -12);
+    ExpectShown("following, no size chosen", following, designSize, designOk, -12);
 }
 
 }  // namespace
